Finishing an installation does avoidable work that grows with the payload. The check that the uninstaller was installed whole makes a case-folded copy of every file entry's name, and writing the final journal duplicates the list of kept saved files and walks journal records after the answer is known. Make both steps cheaper for large payloads, with the same results and the same files written.

Two steps at the end of an installation do more work than their answers need. `uninstaller_written` calls `fold_name_case` on the name of every file entry in `layout_.entries`, and each call returns a new `std::string` just to be compared with `wanted`. `write_final_journal` goes through all the records to set `keeps`, even after an "RDIR:" record has been found. It then captures `kept` by value, so every `SavedItem` with its strings is copied for the callback.

For the names, a length comparison is enough to rule out most entries. `fold_name_case` upper-cases single 8-bit letters and leaves those without a pair alone, so a folded name is as long as the name it came from. An entry whose length differs from that of `wanted` can therefore never match. With `\uninst\uninstall.exe` as the uninstaller path, `wanted` becomes the 20-character `UNINST\UNINSTALL.EXE`. Today the 16-character `data\level01.pak` is folded and then found unequal; with the length check it is passed over without a new string. `Uninst\Uninstall.exe` also has 20 characters, so it is still folded and still matches. I keep the forward walk without an early exit, because today the last matching entry decides `index`, and stopping at the first would change that if two names fold alike. When no entry matches, `index` stays -1, which is no entry's index, so the function can return false before it searches `written_`.

For the journal, the backup folder's record is added when the saved files are dealt with, after the payload's files, so it probably lies near the end. Searching backwards and stopping at the first hit suits that order. Take ten "FILE:" records, one "RDIR:" record, and then a "DIR:", two "FILE:" and an "APP:" record. The present loop visits all 15 records and calls `has_prefix` on 11 of them; the backward search looks at 5. Without an "RDIR:" record, every record is still examined once. `read_records` still builds its vector, since I know of no cheaper way to search the journal. I give that vector a scope of its own, so it is freed before the journal file is written, as the temporary is today.

The callback can refer to `kept` directly. `write_journal_file` takes it by const reference and uses it to append the backup list before the journal's own records, so it runs during the call, while `kept` is still alive. Moving `kept` into the lambda would also avoid the copy, but `kept` would have to lose its const, for no gain over a reference.

Tests should pin down that an uninstaller path differing from the payload name only in letter case is still recognised, and that a different name of the same length is not. They should also cover a path that names no entry, and an entry that exists but was not written whole. For the journal, a run that keeps its saved files should produce the same backup list lines as before, and a run without an "RDIR:" record should list no saved files.

@@ -149,11 +149,19 @@
 // The journal file's folder goes into the record and the journal, and so
 // does the backup list beside it: what the uninstall puts back.
 bool SetupSequence::write_final_journal() {
+  // The backup folder is journaled after the payload's files: its record is
+  // looked for from the end, and the search stops there.
   bool keeps = false;
-  for (const std::string& r : read_records(s_.journal)) keeps = keeps || has_prefix(r, record::backup_dir);
+  {
+    const std::vector<std::string> records = read_records(s_.journal);
+    for (auto r = records.rbegin(); r != records.rend() && !keeps; ++r) {
+      keeps = has_prefix(*r, record::backup_dir);
+    }
+  }
   const std::vector<SavedItem> kept = keeps ? saved_items_present(run_.backup) : std::vector<SavedItem>();
+  // The list is made during the call, so it reads the kept items in place.
   const bool written = write_journal_file(
-      s_.journal, journal_file_path(), &record_, JournalFolder::make, [this, kept](std::uint64_t journal_end) {
+      s_.journal, journal_file_path(), &record_, JournalFolder::make, [this, &kept](std::uint64_t journal_end) {
         return backup_list_lines(kept, kept.empty() ? std::vector<std::string>() : run_.backup.created_dirs,
                                  run_.backup.links_replaced, journal_end);
       });
@@ -167,10 +175,14 @@
   std::string wanted = s_.uninstaller_path;
   if (!wanted.empty() && wanted.front() == '\\') wanted.erase(0, 1);
   wanted = fold_name_case(wanted);
+  // Folding makes a new string but keeps the length, so only a name as long
+  // as the wanted one is folded. The last entry of that name counts.
   std::int32_t index = -1;
   for (const PayloadEntry& entry : layout_.entries) {
-    if (entry.kind == EntryKind::file && fold_name_case(entry.name) == wanted) index = entry.index;
+    if (entry.kind != EntryKind::file || entry.name.size() != wanted.size()) continue;
+    if (fold_name_case(entry.name) == wanted) index = entry.index;
   }
+  if (index < 0) return false;
   for (const std::int32_t w : written_) {
     if (w == index) return true;
   }
